Printing a macro ignores what the user sets on the printer about pages. Someone who asks for pages 2 to 3 of a five-page macro still gets all five, last-page-first order has no effect, and several copies come out as one when the printer cannot multiply them itself.

The printout should follow the printer's from/to pages, its page order, its copy count and its collation. Each header must keep the page's number and the page count of the whole macro. A range that starts after the last page should make printing report failure. With the settings left alone, the printout stays as it is.

The present `print` measures the whole text into `starts` and then runs one loop over `starts`, with `i` going from 0 to the last index. The only thing it asks of the `QPrinter` in that loop is `newPage()`. It never reads `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`, so those settings have no influence on what comes out.

In Qt these settings are largely requests to the application. `QPrinter` stores the from and to pages and the page order, but it does not filter or reorder the pages that a `QPainter` draws. The copy count is different, because some printers multiply a job themselves, and `supportsMultipleCopies()` says whether this one does. Code that paints its own pages has to read all of these, and this loop is where the pages are painted.

The loop uses `i` for three things at once: it decides whether a new sheet is needed, it gives the page number in the header as `i + 1`, and it picks the text range from `starts`. That works only while the n-th sheet is always the n-th page. Once a range, a reverse order or copies come in, the sheet position and the page number differ, so they need separate variables.

I therefore want a list of page numbers in printing order, built before drawing begins. The loop then walks that list: the index `i` counts sheets, and the list entry, `pageNumber`, names the page. I could instead put conditions and nested loops for copies around the drawing code, but the new-page rule would then have to cope with several loops, and collated and uncollated copies would need different nestings around the same body. A flat list keeps one loop and one `newPage()` check.

The measuring pass has to cover the whole text even if only page 3 is wanted. Page 3 starts where page 2 ends, so its start is unknown until the earlier pages are measured, and the header names the total count, which needs the later pages too. I move the measuring loop into a helper, `measurePageStarts`, without changing its logic, so that `print` reads as measure, choose, draw. The loop still runs at least once, so an empty text still has one page, and it still stops when `SCI_FORMATRANGE` makes no progress.

For the range I read `fromPage()` and `toPage()` rather than `printRange()`. Qt documents zero for both as the whole document, and a caller can set the two numbers without touching the print range value. A new helper, `selectedPages`, treats 0 and 0 as pages 1 to `pageCount`. In any other case it raises the lower end to at least 1 and cuts the upper end to `pageCount`, so asking for pages 4 to 9 of a five-page macro gives pages 4 and 5.

A range such as 7 to 9 of five pages leaves no page at all. I return false there, because a success result would tell the caller that something was printed. The preview dialog and the print command both have an error text for a failed print, `MacroPrintFailedText`, so the user probably hears about it through the usual message. Moving the range back to the last page would print something that nobody asked for. The measuring pass needs an active painter, so the print document has probably been opened by then, and some devices may still put out an empty sheet; I accept that, since the page count cannot be known earlier.

The order comes next. When `pageOrder()` is `QPrinter::LastPageFirst`, I reverse the selected pages with `std::reverse`. The reversal happens before copies are added, so each collated copy runs from its last page to its first, and uncollated copies of one page stay together.

For copies, `pageSequence` uses 1 when `supportsMultipleCopies()` is true and `copyCount()` otherwise. Without that check, a printer that multiplies the job itself would receive three copies and print each of them three times. With `collateCopies()` the whole page list is appended once per copy; without it, each page is repeated in place. A PDF writer probably reports that it cannot multiply copies, so a PDF printed with a copy count of 2 will contain every chosen page twice. This is a visible difference, and it follows from the setting.

Here is one example with its values. Take a text that measures to five pages, on a printer set to pages 2 to 3, last page first, two collated copies, without copy support of its own. Under the present lines `i` runs from 0 to 4, and five sheets come out with the headers "Page 1 of 5" to "Page 5 of 5". Under the new lines `selectedPages` gives 3, 2 and `pageSequence` gives 3, 2, 3, 2, so four sheets come out, headed "Page 3 of 5", "Page 2 of 5", "Page 3 of 5" and "Page 2 of 5". With collation off, the sequence is 3, 3, 2, 2.

The text ranges must still match the measurement exactly. Page numbers count from 1 while `starts` counts from 0, so page `pageNumber` starts at `starts.at(pageNumber - 1)` and ends at `starts.at(pageNumber)`. Only when `pageNumber` equals `pageCount` does the text range run to `end`. In the example, page 3 is drawn from `starts.at(2)` to `starts.at(3)`, the same range that the present loop uses when `i` is 2. Drawing out of order should do no harm, because each `SCI_FORMATRANGE` call receives its own start and end, and the font and pen for the header are set anew on each sheet.

With the default settings the result does not change. From and to are 0, the order is first page first and the count is 1, so the sequence is 1, 2, 3 and so on up to `pageCount`. The header then receives the same numbers as `i + 1` and `starts.size()` give today, and `newPage()` is called between the same sheets. Callers pass a `QPrinter` and read a bool, and neither the signature nor the meaning of true changes. The header file's remark that `print` prints every page remains right for a printer whose settings nobody has touched.

A test should print a text of several pages into a PDF and count the pages in the file. The cases I would pin are a range inside the text, a range whose end exceeds the page count, and a range that starts after the last page, which must return false. An unset range must still give as many sheets as today, and an empty text with range 1 to 1 must give its single page.

The order and the two copy arrangements need a check on content and not only on the number of sheets, since 3, 2, 3, 2 and 3, 3, 2, 2 both give four. Reading the header text of each sheet would show both the sequence and the fact that page numbers refer to the whole macro. The copy cases should first check that `supportsMultipleCopies()` is false on the test printer, because otherwise one set of pages is the correct result.

@@ -2,7 +2,9 @@
  * Prints a macro editor's text page by page with the editor's own formatter, under a two-line
  * header drawn with QPainter. Prepare only stores the editor, header and colour choice. print then
  * lets PrintSettings change the editor's print settings for its own length, measures where every
- * page starts, and draws each page's header and text range. The geometry helper turns the
+ * page starts, and draws the header and text range of each page that the printer's settings ask
+ * for: its page range, page order and copies decide which pages come out and in what sequence,
+ * while the page numbers stay those of the whole text. The geometry helper turns the
  * millimetre margins into device pixels in the painter's coordinates, so a full-page printer and a
  * margined one place the text alike.
  */
@@ -73,6 +75,45 @@
     QList<long> m_marginWidths;
 };
 
+// The pages the printer's settings ask for, numbered from 1, each once and in printing order.
+// Empty when the range starts after the last page.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    // Qt reports an unset range as 0 to 0, which means the whole text. Any other range is cut to
+    // the pages that exist.
+    const bool wholeText = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = wholeText ? 1 : std::max(1, printer.fromPage());
+    const int last = wholeText ? pageCount : std::min(pageCount, printer.toPage());
+
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page number of every sheet to draw, copies included. Collated copies of pages 1 and 2 give
+// 1, 2, 1, 2; uncollated ones give 1, 1, 2, 2.
+QList<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = selectedPages(printer, pageCount);
+    // A printer that multiplies the job itself must get every page once only.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
 // The page's areas in the painter's coordinates.
 struct PageGeometry
 {
@@ -109,6 +150,25 @@
     return g;
 }
 
+// The text position where each page starts, the first page at index 0. Draws nothing.
+QList<long> measurePageStarts(QsciScintilla &editor, QPainter &painter, const QRect &body, long end)
+{
+    QList<long> starts;
+    long pos = 0;
+    // Measuring pass (draw flag 0): each call returns where the next page begins. The loop runs at
+    // least once, so an empty text still gives one page, and it stops on a call that makes no
+    // progress, which would otherwise repeat forever.
+    do {
+        starts.append(pos);
+        const long next =
+            editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0, &painter, body, pos, end);
+        if (next <= pos)
+            break;
+        pos = next;
+    } while (pos < end);
+    return starts;
+}
+
 } // namespace
 
 void MacroPrintJob::Prepare(QsciScintilla *editor, const PrintHeader &header, bool colors)
@@ -134,41 +194,36 @@
     headerFont.setPointSizeF(kHeaderPointSize);
     const PageGeometry g = pageGeometry(printer, QFontMetricsF(headerFont, &printer).height());
 
-    // Pages are laid out first, so every header can name the page count.
+    // The whole text is laid out first, even when only some pages are wanted, so every header can
+    // name the page count and each page keeps its number.
     const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    QList<long> starts;
-    long pos = 0;
-    // Measuring pass (draw flag 0): each call returns where the next page begins. The loop runs at
-    // least once, so an empty text still gives one page, and it stops on a call that makes no
-    // progress, which would otherwise repeat forever.
-    do {
-        starts.append(pos);
-        const long next =
-            editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0, &painter, g.body, pos, end);
-        if (next <= pos)
-            break;
-        pos = next;
-    } while (pos < end);
+    const QList<long> starts = measurePageStarts(editor, painter, g.body, end);
+    const int pageCount = int(starts.size());
+    const QList<int> sequence = pageSequence(printer, pageCount);
+    // A range that starts after the last page leaves nothing to print.
+    if (sequence.isEmpty())
+        return false;
 
     // Expanded once, so every page shows the same moment.
     const QString dateTime = ExpandPrintPlaceholders(PrintDateTimeItem, 0, 0, now);
-    for (int i = 0; i < starts.size(); ++i) {
-        // Every page but the first needs a new page; if one cannot be started, printing stops with
-        // false.
+    for (int i = 0; i < sequence.size(); ++i) {
+        // i counts the sheets, pageNumber the pages of the text. Every sheet but the first needs a
+        // new page; if one cannot be started, printing stops with false.
+        const int pageNumber = sequence.at(i);
         if (i > 0 && !printer.newPage())
             return false;
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
-        const QString page = ExpandPrintPlaceholders(PrintPageItem, i + 1, int(starts.size()), now);
+        const QString page = ExpandPrintPlaceholders(PrintPageItem, pageNumber, pageCount, now);
         painter.drawText(g.headerLine[0], Qt::AlignLeft | Qt::AlignTop, m_header.fileText);
         painter.drawText(g.headerLine[0], Qt::AlignRight | Qt::AlignTop, page);
         painter.drawText(g.headerLine[1], Qt::AlignLeft | Qt::AlignTop, m_header.macroText);
         painter.drawText(g.headerLine[1], Qt::AlignRight | Qt::AlignTop, dateTime);
         // Drawing pass (flag 1) over exactly the range measured for this page; the last page runs
         // to the end of the text.
-        const long pageEnd = i + 1 < starts.size() ? starts.at(i + 1) : end;
+        const long pageEnd = pageNumber < pageCount ? starts.at(pageNumber) : end;
         editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 1, &painter, g.body,
-                             starts.at(i), pageEnd);
+                             starts.at(pageNumber - 1), pageEnd);
     }
     return painter.end();
 }
